The drawing tests place every pixel buffer's top-left corner at (0, 0) and draw only on buffers whose rows are packed. A buffer may sit at any position, negative ones included, and may wrap memory with spare pixels after each row. A mistake in turning coordinates into addresses would go unnoticed today. The copy, mask, gradient, line, frame and compositing checks should also hold for buffers placed away from the origin, and drawing should be shown to leave row padding alone. All present checks at (0, 0) must stay; the affected cases may be reported once per position.

The buffers in these tests are built with rects such as `Rect(0, 0, 12, 10)` or `Rect(0, 0, 8, 4)`, so a pixel's coordinate and its offset from the buffer's corner are always the same number. Code that forgets to subtract the buffer's `x1` or `y1` gives the right answer on such a buffer. The tests therefore cannot tell a correct address calculation from one that ignores the rect's position.

That position is a real part of the interface. A `PixelBuffer` carries a `Rect` rather than a width and a height, and `ManagedPixelBuffer` has `setPosition`, which moves the corner and keeps the pixels. The shared helpers `randomFill` and `pixels` already walk from `getRect().x1` and `getRect().y1`, so they are ready for a moved buffer.

The local helper `plotted` is not ready. It counts x and y from 0 and passes `Point(x, y)` straight to `getPixel`. For a 12x12 buffer at (5, 3), its first read would be at (0, 0), which is outside the buffer, and `getPixel` requires a point inside. I make it read at `pb.getRect().tl() + Point(x, y)` and still report the plain offset. The expected lists, such as {0, 0}, {1, 0}, {2, 0}, then stay as they are for any position.

I could write a second set of tests for moved buffers, but that would duplicate most of the expected values. The expectations do not depend on the position, so running the same checks at several positions is the better fit. A value-parameterised fixture does this without an extra loop and an extra indentation level around each body. gtest is already in use here, so it needs no new dependency.

The fixture, `DrawAt`, takes a `Point` as its parameter and offers two small functions. `at(x, y)` gives the buffer coordinate of an offset from the corner, and `box(x1, y1, x2, y2)` does the same for a rect. The existing numbers keep their meaning as offsets, and so do the comments that explain them, such as the one about bits starting at x = -2. I state this once beside the fixture so that a reader does not take those comments for absolute coordinates.

I choose three corners: (0, 0), (5, 3) and (-7, -2). The first keeps every present check exactly as it is. The second has different x and y values, so swapping them would show. The third puts zero inside most of the buffers, which catches code that clips against 0 instead of against the rect. All three are far inside the 16-bit range of the `Region` used by `applyCopy`.

The mask check makes a good worked example. Today `fillMasked(Rect(-2, 1, 6, 2), 9, m2, 0, 0)` with 0xa0 sets (0, 1) to 9 and leaves (1, 1) at 0. With the corner at (5, 3), the same call covers (3, 4) to (11, 5), and bit 2 belongs to x = 5. The check then expects 9 at (5, 4) and 0 at (6, 4). An implementation that counted mask bits from the wrong left edge would put the 9 elsewhere.

The xor check shows the clipping. At the origin, `Rect(7, 3, 9, 9)` is clipped to the single pixel (7, 3) of an 8x4 buffer. At (5, 3) the rect becomes (12, 6) to (14, 12), the buffer spans (5, 3) to (13, 7), and the only pixel left is (12, 6). It must again change from 0x123456 to 0x123456 ^ 0xff00ff. Clipping to the width and height instead of the rect would miss that pixel, because 12 is beyond a width of 8.

Compositing has two coordinate systems, and moving both buffers together could hide a mix-up between them. In the comparison with pixman I move only the destination and leave the source at the origin. In the cross-format test I do the reverse, so the source origin becomes `at(3, 2)` while the destination stays at (0, 0). I read `srcOrigin` as a coordinate of the source buffer, which is what the declaration's wording says and how the sibling copy functions treat their source points.

In the cross-format reference loop, the test for leaving the source is `sp.x >= 9 || sp.y >= 7`, which is only right at the origin. I replace it with `!s.getRect().contains(sp)`. For the unmoved source, the two conditions skip the same pixels, because x + 4 is at least 4 and y - 2 is at least 2, so the left and top bounds never apply. The in-place test then moves source and destination together, since they are one buffer.

The other blind spot is the stride. A managed buffer's stride always equals its width, so an operation that steps by width instead of stride passes every current check. `FullFramePixelBuffer` accepts caller memory and a stride in pixels, which lets me build a 12-pixel-wide buffer with a stride of 20. The remaining 8 pixels of each row are padding, filled with 0xa5 beforehand.

For that test I run one drawing sequence on a managed buffer and on the padded one, starting from the same noise. It covers fills, a gradient, a move, an xor, a line, both frame kinds, a bit mask and a coverage mask, and most of the shapes reach past an edge. Afterwards each pixel must agree, and each padding byte must still be 0xa5. Comparing the two buffers avoids a long table of expected values, while the other tests pin down what the managed buffer itself should hold. I use rgb888, rgb565 and rgb222, which are all true-colour, so the gradient and coverage mask need no colour map.

The rotation and `PixelOps` tests stay plain `TEST` cases, because they work on raw arrays and single colours, and a buffer position means nothing to them. The converted tests get new reported names, from `Draw` to `DrawAt` with an index at the end, so a filter on exactly `Draw.*` would no longer select them. I accept this because gtest does not let one suite mix plain and parameterised tests.

The risk is that a position away from (0, 0) reveals different behaviour somewhere in the implementation. The declarations describe clipping to the buffer and addressing by its rect, and lines are drawn by Bresenham stepping, which depends only on differences between the end points. I therefore expect the same results at each corner. Every existing expectation remains in force at (0, 0), so no coverage is given up for the new positions.

@@ -23,20 +23,32 @@
 
 namespace {
 
+// The nonzero pixels, as offsets from the buffer's top-left corner.
 std::vector<Point> plotted(const ManagedPixelBuffer& pb) {
   std::vector<Point> out;
   for (int y = 0; y < pb.height(); ++y)
     for (int x = 0; x < pb.width(); ++x)
-      if (pb.getPixel(Point(x, y))) out.push_back(Point(x, y));
+      if (pb.getPixel(pb.getRect().tl() + Point(x, y))) out.push_back(Point(x, y));
   return out;
 }
+
+// Tests that run with a buffer's top-left corner at each of several positions. at() and box()
+// turn offsets from that corner into buffer coordinates; the coordinates in the comments of these
+// tests are such offsets too.
+class DrawAt : public ::testing::TestWithParam<Point> {
+ protected:
+  Point at(int x, int y) const { return GetParam() + Point(x, y); }
+  Rect box(int x1, int y1, int x2, int y2) const {
+    return Rect(x1, y1, x2, y2).translate(GetParam());
+  }
+};
 
 }  // namespace
 
 // The whole buffer is moved down one row, so row y must now hold old row y - 1, and row 0 must
 // keep its old contents; for example after[1*12 + x] is compared with before[0*12 + x].
-TEST(Draw, MoveRectAndApplyCopy) {
-  ManagedPixelBuffer pb(PixelFormat::rgb888(), Rect(0, 0, 12, 10));
+TEST_P(DrawAt, MoveRectAndApplyCopy) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), box(0, 0, 12, 10));
   randomFill(pb, 1);
   auto before = pixels(pb);
   pb.moveRect(pb.getRect(), Point(0, 1));
@@ -45,24 +57,24 @@
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(after[y * 12 + x], before[(y == 0 ? 0 : y - 1) * 12 + x]);
   // Moving right by one column is checked from x = 1 only; column 0 is not checked.
-  pb.moveRect(Rect(0, 0, 12, 10), Point(1, 0));
+  pb.moveRect(box(0, 0, 12, 10), Point(1, 0));
   auto right = pixels(pb);
   for (int y = 0; y < 10; ++y)
     for (int x = 1; x < 12; ++x)
       EXPECT_EQ(right[y * 12 + x], after[y * 12 + x - 1]);
   // This rect lies wholly beyond the 12x10 buffer, so the buffer must come back unchanged.
-  pb.moveRect(Rect(100, 100, 110, 110), Point(1, 1));  // outside: nothing
+  pb.moveRect(box(100, 100, 110, 110), Point(1, 1));  // outside: nothing
   EXPECT_EQ(pixels(pb), right);
 
   // Two stacked rects moved down by their own height equal row moves from the bottom up.
-  ManagedPixelBuffer a(PixelFormat::rgb565(), Rect(0, 0, 8, 16)),
-      b(PixelFormat::rgb565(), Rect(0, 0, 8, 16));
+  ManagedPixelBuffer a(PixelFormat::rgb565(), box(0, 0, 8, 16)),
+      b(PixelFormat::rgb565(), box(0, 0, 8, 16));
   randomFill(a, 2);
   randomFill(b, 2);
   rfb::UpdateInfo ui;
   // The copied region is rows 4..7 across all eight columns plus rows 8..11 in columns 2..5; with
   // a delta of (0, 4), destination (x, y) takes its pixel from (x, y - 4).
-  ui.copied.unite(Rect(0, 4, 8, 8)).unite(Rect(2, 8, 6, 12));
+  ui.copied.unite(box(0, 4, 8, 8)).unite(box(2, 8, 6, 12));
   ui.copyDelta = Point(0, 4);
   a.applyCopy(ui);
   // Rows are walked bottom-up so that each source row is read before it is overwritten; for
@@ -70,7 +82,7 @@
   // behave.
   for (int y = 15; y >= 0; --y)
     for (int x = 0; x < 8; ++x)
-      if (ui.copied.contains(Point(x, y))) b.setPixel(Point(x, y), b.getPixel(Point(x, y - 4)));
+      if (ui.copied.contains(at(x, y))) b.setPixel(at(x, y), b.getPixel(at(x, y - 4)));
   EXPECT_EQ(pixels(a), pixels(b));
 }
 
@@ -98,80 +110,80 @@
   }
 }
 
-TEST(Draw, MaskedXorAndGradient) {
-  ManagedPixelBuffer pb(PixelFormat::rgb888(), Rect(0, 0, 8, 4));
+TEST_P(DrawAt, MaskedXorAndGradient) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), box(0, 0, 8, 4));
   const uint8_t mask[] = {0x10, 0x00, 0xff, 0xff};
-  pb.fillMasked(Rect(0, 0, 1, 1), 7, mask, 1, 3);  // bit 3 of the row: value 0x10
-  EXPECT_EQ(pb.getPixel(Point(0, 0)), 7u);
+  pb.fillMasked(box(0, 0, 1, 1), 7, mask, 1, 3);  // bit 3 of the row: value 0x10
+  EXPECT_EQ(pb.getPixel(at(0, 0)), 7u);
   // Clipped on the left: the mask stays aligned with the rect's own top-left.
   pb.fillRect(pb.getRect(), 0);
   const uint8_t m2[] = {0xa0, 0x00};  // 1010 0000 for rect x = -2..6
   // Mask bits are read most-significant first, starting at the rect's own x = -2: bit 0 (x = -2)
   // is set and bit 1 (x = -1) is clear, so only x = 0 (bit 2) gets 9 inside the buffer.
-  pb.fillMasked(Rect(-2, 1, 6, 2), 9, m2, 0, 0);
-  EXPECT_EQ(pb.getPixel(Point(0, 1)), 9u);  // bit 2
-  EXPECT_EQ(pb.getPixel(Point(1, 1)), 0u);
+  pb.fillMasked(box(-2, 1, 6, 2), 9, m2, 0, 0);
+  EXPECT_EQ(pb.getPixel(at(0, 1)), 9u);  // bit 2
+  EXPECT_EQ(pb.getPixel(at(1, 1)), 0u);
   std::vector<uint32_t> src(8 * 2, 0x123456);
   const uint8_t m3[] = {0xff, 0x01};
   // There is one mask byte per row: 0xff selects all eight pixels of row 2, and 0x01 selects only
   // the last pixel of row 3, x = 7.
-  pb.putPixelsMasked(Rect(0, 2, 8, 4), src.data(), m3, 0, 1, 0);
-  EXPECT_EQ(pb.getPixel(Point(5, 2)), 0x123456u);
-  EXPECT_EQ(pb.getPixel(Point(5, 3)), 0u);
-  EXPECT_EQ(pb.getPixel(Point(7, 3)), 0x123456u);
+  pb.putPixelsMasked(box(0, 2, 8, 4), src.data(), m3, 0, 1, 0);
+  EXPECT_EQ(pb.getPixel(at(5, 2)), 0x123456u);
+  EXPECT_EQ(pb.getPixel(at(5, 3)), 0u);
+  EXPECT_EQ(pb.getPixel(at(7, 3)), 0x123456u);
   // The rect is clipped to the 8x4 buffer, leaving only (7, 3); the xor turns 0x123456 into
   // 0xed34a9.
-  pb.xorRect(Rect(7, 3, 9, 9), 0xff00ff);
-  EXPECT_EQ(pb.getPixel(Point(7, 3)), 0x123456u ^ 0xff00ffu);
-
-  ManagedPixelBuffer g(PixelFormat::rgb888(), Rect(0, 0, 2, 256));
+  pb.xorRect(box(7, 3, 9, 9), 0xff00ff);
+  EXPECT_EQ(pb.getPixel(at(7, 3)), 0x123456u ^ 0xff00ffu);
+
+  ManagedPixelBuffer g(PixelFormat::rgb888(), box(0, 0, 2, 256));
   // A vertical ramp over 256 rows: row y gets y in each channel, so row 128 reads 0x808080 and the
   // last row reaches white.
   g.fillGradient(g.getRect(), Colour(0, 0, 0), Colour(255, 255, 255));
   for (int y = 0; y < 256; ++y)
-    EXPECT_EQ(g.getPixel(Point(1, y)), uint32_t(y * 0x010101));
+    EXPECT_EQ(g.getPixel(at(1, y)), uint32_t(y * 0x010101));
   // A single-row rect gets only the start colour, (10, 20, 30).
-  g.fillGradient(Rect(0, 0, 2, 1), Colour(10, 20, 30), Colour(255, 255, 255));
-  EXPECT_EQ(g.getPixel(Point(0, 0)), 0x0a141eu);
-  g.fillGradient(Rect(0, 0, 2, 3), Colour(255, 0, 0), Colour(0, 0, 0));
-  EXPECT_EQ(g.getPixel(Point(0, 1)), 0x800000u);  // 255 + (-255 + 1) / 2, truncated
-}
-
-TEST(Draw, LinesAndFrames) {
-  ManagedPixelBuffer pb(PixelFormat::rgb888(), Rect(0, 0, 12, 12));
+  g.fillGradient(box(0, 0, 2, 1), Colour(10, 20, 30), Colour(255, 255, 255));
+  EXPECT_EQ(g.getPixel(at(0, 0)), 0x0a141eu);
+  g.fillGradient(box(0, 0, 2, 3), Colour(255, 0, 0), Colour(0, 0, 0));
+  EXPECT_EQ(g.getPixel(at(0, 1)), 0x800000u);  // 255 + (-255 + 1) / 2, truncated
+}
+
+TEST_P(DrawAt, LinesAndFrames) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), box(0, 0, 12, 12));
   // The end point is excluded: (0,0) to (3,0) plots x = 0, 1 and 2.
-  pb.drawLine(Point(0, 0), Point(3, 0), 1);
+  pb.drawLine(at(0, 0), at(3, 0), 1);
   EXPECT_EQ(plotted(pb), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
   pb.fillRect(pb.getRect(), 0);
-  pb.drawLine(Point(5, 5), Point(5, 5), 1);
+  pb.drawLine(at(5, 5), at(5, 5), 1);
   EXPECT_TRUE(plotted(pb).empty());
   // One pixel is plotted per x step, with y rounded: x = 1 gives y = 0.5, plotted at 1; x = 3
   // gives y = 1.5, plotted at 2; x = 4, the end, is left out.
-  pb.drawLine(Point(0, 0), Point(4, 2), 1);
+  pb.drawLine(at(0, 0), at(4, 2), 1);
   EXPECT_EQ(plotted(pb), (std::vector<Point>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
   pb.fillRect(pb.getRect(), 0);
   // Of x = -5..2 on row 3, only x = 0, 1 and 2 fall inside the buffer.
-  pb.drawLine(Point(-5, 3), Point(3, 3), 1);  // partly outside: the inside part only
+  pb.drawLine(at(-5, 3), at(3, 3), 1);  // partly outside: the inside part only
   EXPECT_EQ(plotted(pb).size(), 3u);
 
   pb.fillRect(pb.getRect(), 0);
   // The outline of a 5x5 square is 4 * 5 - 4 = 16 pixels.
-  pb.drawRoundedFrame(Rect(0, 0, 5, 5), 0, 1);
+  pb.drawRoundedFrame(box(0, 0, 5, 5), 0, 1);
   EXPECT_EQ(plotted(pb).size(), 16u);  // the full square outline
   pb.fillRect(pb.getRect(), 0);
   // Radius 1 drops the four corner pixels: 16 - 4 = 12.
-  pb.drawRoundedFrame(Rect(0, 0, 5, 5), 1, 1);
+  pb.drawRoundedFrame(box(0, 0, 5, 5), 1, 1);
   EXPECT_EQ(plotted(pb).size(), 12u);  // the corners missing
-  EXPECT_EQ(pb.getPixel(Point(0, 0)), 0u);
-  ManagedPixelBuffer big(PixelFormat::rgb888(), Rect(0, 0, 12, 12)),
-      clamp(PixelFormat::rgb888(), Rect(0, 0, 12, 12));
+  EXPECT_EQ(pb.getPixel(at(0, 0)), 0u);
+  ManagedPixelBuffer big(PixelFormat::rgb888(), box(0, 0, 12, 12)),
+      clamp(PixelFormat::rgb888(), box(0, 0, 12, 12));
   // A radius of 100 on this 10x6 rect draws the same pixels as radius 3, half the rect's height.
-  big.drawRoundedFrame(Rect(0, 0, 10, 6), 100, 1);
-  clamp.drawRoundedFrame(Rect(0, 0, 10, 6), 3, 1);
+  big.drawRoundedFrame(box(0, 0, 10, 6), 100, 1);
+  clamp.drawRoundedFrame(box(0, 0, 10, 6), 3, 1);
   EXPECT_EQ(pixels(big), pixels(clamp));
   pb.fillRect(pb.getRect(), 0);
   // Only the centre pixel of the 5x5 rect stays 0, so this frame is two pixels thick on each side.
-  pb.drawFrame(Rect(1, 1, 6, 6), 1, 2);
+  pb.drawFrame(box(1, 1, 6, 6), 1, 2);
   EXPECT_EQ(plotted(pb).size(), 25u - 1u);
 }
 
@@ -198,10 +210,11 @@
 }
 
 // Source-over of premultiplied ARGB equals pixman's OVER operator.
-TEST(Draw, BlendMatchesPixmanOver) {
+TEST_P(DrawAt, BlendMatchesPixmanOver) {
   const int w = 64, h = 64;
+  // Only the destination is moved; the source stays at (0, 0).
   ManagedPixelBuffer src(PixelFormat::argb8888(), Rect(0, 0, w, h)),
-      dst(PixelFormat::argb8888(), Rect(0, 0, w, h));
+      dst(PixelFormat::argb8888(), box(0, 0, w, h));
   std::mt19937 rng(3);
   // Each channel is scaled by a / 255 so it never exceeds alpha. About one call in eight overrides
   // this with an opaque random pixel, and about one in eight with all zeros; the zero override is
@@ -216,7 +229,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       src.setPixel(Point(x, y), premul());
-      dst.setPixel(Point(x, y), premul());
+      dst.setPixel(at(x, y), premul());
     }
   std::vector<uint32_t> ps(w * h), pd(w * h);
   src.getImage(ps.data(), src.getRect());
@@ -232,7 +245,7 @@
   EXPECT_EQ(pixels(dst), pd);
 }
 
-TEST(Draw, CompositeAcrossFormats) {
+TEST_P(DrawAt, CompositeAcrossFormats) {
   // A straightforward reference: every pixel through the colour model.
   PixelFormat formats[] = {PixelFormat::rgb888(),
                            PixelFormat::rgb565(),
@@ -251,7 +264,8 @@
       for (rfb::PixelOp op : ops) {
         // The 9x7 source and 8x8 destination share cm, so the colour-map format has colours to
         // convert through.
-        ManagedPixelBuffer s(sf, Rect(0, 0, 9, 7), &cm), d(df, Rect(0, 0, 8, 8), &cm);
+        // Only the source is moved; the destination stays at (0, 0).
+        ManagedPixelBuffer s(sf, box(0, 0, 9, 7), &cm), d(df, Rect(0, 0, 8, 8), &cm);
         randomFill(s, 5);
         randomFill(d, 6);
         ManagedPixelBuffer ref(df, Rect(0, 0, 8, 8), &cm);
@@ -259,13 +273,13 @@
         // one.
         ref.putPixels(ref.getRect(), d.getPixelsR(d.getRect(), nullptr));
         // Source origin (3, 2) lands on (-1, 4): clipped on the left and at the bottom.
-        rfb::composite(s, Point(3, 2), d, Rect(-1, 4, 20, 20), op);
+        rfb::composite(s, at(3, 2), d, Rect(-1, 4, 20, 20), op);
         // Blending from a source without alpha is expected to act as a plain copy.
         rfb::PixelOp eff = (op == rfb::pixelOpBlend && !sf.hasAlpha()) ? rfb::pixelOpCopy : op;
         for (int y = 4; y < 8; ++y)
           for (int x = 0; x < 8; ++x) {
-            Point sp(x + 4, y - 2);
-            if (sp.x >= 9 || sp.y >= 7) continue;
+            Point sp = at(x + 4, y - 2);
+            if (!s.getRect().contains(sp)) continue;
             uint32_t want;
             if (eff == rfb::pixelOpCopy && sf.equal(df)) {
               want = s.getPixel(sp);
@@ -282,40 +296,83 @@
       }
 }
 
-TEST(Draw, CompositeInPlaceAndBlendMask) {
-  ManagedPixelBuffer pb(PixelFormat::argb8888(), Rect(0, 0, 4, 4));
+TEST_P(DrawAt, CompositeInPlaceAndBlendMask) {
+  ManagedPixelBuffer pb(PixelFormat::argb8888(), box(0, 0, 4, 4));
   pb.fillRect(pb.getRect(), 0x80ff6400);
-  rfb::composite(pb, Point(0, 0), pb, pb.getRect(), rfb::pixelOpPremultiply);
+  rfb::composite(pb, at(0, 0), pb, pb.getRect(), rfb::pixelOpPremultiply);
   // In place: 0xff * 128 / 255 = 0x80 and 0x64 (100) becomes 50 (0x32), while alpha stays 0x80.
-  EXPECT_EQ(pb.getPixel(Point(3, 3)), 0x80803200u);
-
-  ManagedPixelBuffer rgb(PixelFormat::rgb888(), Rect(0, 0, 3, 1));
+  EXPECT_EQ(pb.getPixel(at(3, 3)), 0x80803200u);
+
+  ManagedPixelBuffer rgb(PixelFormat::rgb888(), box(0, 0, 3, 1));
   rgb.fillRect(rgb.getRect(), 0xff102030);
   const uint8_t mask[] = {0, 255, 128};
   // Mask 0 keeps the destination colour, mask 255 gives the colour itself (0xc86432), and mask 128
   // takes a rounded weighted mix, for example red (200*128 + 16*127 + 127) / 255 = 108.
   rgb.blendMask(rgb.getRect(), Colour(200, 100, 50), mask);
-  EXPECT_EQ(rgb.getPixel(Point(0, 0)), 0x102030u);  // top byte cleared
-  EXPECT_EQ(rgb.getPixel(Point(1, 0)), 0xc86432u);
-  EXPECT_EQ(rgb.getPixel(Point(2, 0)),
+  EXPECT_EQ(rgb.getPixel(at(0, 0)), 0x102030u);  // top byte cleared
+  EXPECT_EQ(rgb.getPixel(at(1, 0)), 0xc86432u);
+  EXPECT_EQ(rgb.getPixel(at(2, 0)),
             uint32_t((200 * 128 + 16 * 127 + 127) / 255 << 16 |
                      (100 * 128 + 32 * 127 + 127) / 255 << 8 | (50 * 128 + 48 * 127 + 127) / 255));
   // Other formats go through the colour model; a translucent colour too.
-  ManagedPixelBuffer p565(PixelFormat::rgb565(), Rect(0, 0, 2, 1));
+  ManagedPixelBuffer p565(PixelFormat::rgb565(), box(0, 0, 2, 1));
   // mask + 1 supplies {255, 128}, so pixel 0 becomes full white, 0xffff in RGB565.
-  p565.blendMask(Rect(0, 0, 2, 1), Colour(255, 255, 255), mask + 1);
-  EXPECT_EQ(p565.getPixel(Point(0, 0)), 0xffffu);
-  ManagedPixelBuffer translucent(PixelFormat::rgb888(), Rect(0, 0, 1, 1));
+  p565.blendMask(box(0, 0, 2, 1), Colour(255, 255, 255), mask + 1);
+  EXPECT_EQ(p565.getPixel(at(0, 0)), 0xffffu);
+  ManagedPixelBuffer translucent(PixelFormat::rgb888(), box(0, 0, 1, 1));
   // The fresh buffer reads as opaque black, so the expected result is maskBlend of the translucent
   // colour over black at mask 255.
   translucent.blendMask(translucent.getRect(), Colour(100, 0, 0, 128), mask + 1);
   Colour expect = Colour::maskBlend(Colour(100, 0, 0, 128), Colour(0, 0, 0, 255), 255);
-  EXPECT_EQ(translucent.getPixel(Point(0, 0)), uint32_t(expect.r << 16));
+  EXPECT_EQ(translucent.getPixel(at(0, 0)), uint32_t(expect.r << 16));
 
   // A colour-map destination without a map receives 0.
-  ManagedPixelBuffer pal(PixelFormat::pal8(), Rect(0, 0, 2, 2));
+  ManagedPixelBuffer pal(PixelFormat::pal8(), box(0, 0, 2, 2));
   pal.fillRect(pal.getRect(), 9);
-  rfb::composite(rgb, Point(0, 0), pal, pal.getRect(), rfb::pixelOpCopy);
+  rfb::composite(rgb, at(0, 0), pal, pal.getRect(), rfb::pixelOpCopy);
   // The pixel held 9 before; without a map, the copy writes 0.
-  EXPECT_EQ(pal.getPixel(Point(1, 0)), 0u);
-}
+  EXPECT_EQ(pal.getPixel(at(1, 0)), 0u);
+}
+
+// The same drawing on a managed buffer, whose rows are packed, and on caller memory with a stride
+// of 20 pixels for 12 used ones: the pixels agree, and the 8 spare pixels of each row keep their
+// fill byte.
+TEST_P(DrawAt, WideStrideKeepsPadding) {
+  const int w = 12, h = 10, stride = 20;
+  const uint8_t bits[] = {0xa6, 0x5b};
+  const uint8_t coverage[] = {0, 40, 80, 120, 160, 200, 255, 215, 175, 135, 95, 55};
+  // Most shapes reach over an edge, where a missed clip would land in the padding.
+  auto draw = [&](rfb::WritablePixelBuffer& pb) {
+    pb.fillRect(box(-3, -2, 4, 3), 0x5a);
+    pb.fillGradient(box(7, -3, 15, 3), Colour(255, 0, 0), Colour(0, 0, 255));
+    pb.moveRect(box(2, 1, 14, 12), Point(2, 1));
+    pb.xorRect(box(6, -1, 20, 5), 0x33);
+    pb.drawLine(at(-2, 0), at(14, 9), 0x11);
+    pb.drawFrame(box(1, 4, 9, 9), 0x22, 1);
+    pb.drawRoundedFrame(box(3, 2, 11, 9), 2, 0x2d);
+    pb.fillMasked(box(-2, 6, 6, 8), 0x44, bits, 0, 0);
+    pb.blendMask(box(8, 8, 14, 10), Colour(200, 100, 50), coverage);
+  };
+  for (const PixelFormat& pf :
+       {PixelFormat::rgb888(), PixelFormat::rgb565(), PixelFormat::rgb222()}) {
+    const int bytes = pf.bytesPerPixel();
+    ManagedPixelBuffer want(pf, box(0, 0, w, h));
+    randomFill(want, 7);
+    std::vector<uint8_t> mem(stride * h * bytes, 0xa5);
+    rfb::FullFramePixelBuffer got(pf, box(0, 0, w, h), nullptr, mem.data(), stride);
+    // Both start from the same noise.
+    got.putPixels(got.getRect(), want.getPixelsR(want.getRect(), nullptr));
+    draw(want);
+    draw(got);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(got.getPixel(at(x, y)), want.getPixel(at(x, y))) << x << "," << y;
+      for (int i = w * bytes; i < stride * bytes; ++i)
+        ASSERT_EQ(mem[y * stride * bytes + i], 0xa5) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
+// The origin, a corner with different x and y, and one that puts (0, 0) inside most buffers.
+INSTANTIATE_TEST_SUITE_P(Corners, DrawAt,
+                         ::testing::Values(Point(0, 0), Point(5, 3), Point(-7, -2)));
